The twips geometry case reads back only Left and Width, and uses only lengths that are whole multiples of fifteen. It would therefore still pass if a control forgot the twips it was given and recomputed them from its pixels. The tests should cover all four lengths, values that fall between pixels, moves that give no size, and controls later moved or resized in pixels. Forms compute with the numbers they wrote.

The existing geometry case calls `lbl.Move(150, 300, 1500, 450)`, checks the pixel rectangle, and then reads back `Left()` and `Width()`. Two things are missing. `Top()` and `Height()` are not read, so a slip in either getter would go unnoticed there. In addition, all four inputs are multiples of 15, so converting to pixels and back loses nothing. A `Left()` that simply multiplied `x()` by 15 would return 150 just as correctly as one that remembers what was set.

That difference matters because the controls do promise to remember. `TwipsRecordados` keeps the twips written together with the pixels they became, and returns the written value while those pixels are unchanged. With 3010 twips the label lands on pixel 201, because the conversion rounds to the nearest pixel. Recomputing from that pixel would give 3015, while the remembered value is 3010. The present inputs cannot tell these two behaviours apart, but `Move(3010, 155, 1000, 310)` can. It must give the pixel rectangle 201, 10, 67, 21 and still read back 3010, 155, 1000 and 310, where recomputing would give 3015, 150, 1005 and 315.

The opposite failure deserves a check too: a control that kept its twips for good would report a stale length after being resized in pixels. After `resize(50, 21)` the width must read 750, not the old 1000. The height is still 21 pixels, so it must keep reading 310. Likewise, `move(7, 3)` gives a `Left()` of 105, while `Top()` stays at 40 because pixel 3 is where 40 twips had put it. Changing one length at a time shows that each is remembered on its own.

I also want the two-argument form of `Move`, whose default sizes mean that the current ones are kept. Calling `Move(-25, 40)` after the first placement must leave 67 by 21 pixels and the written 1000 and 310 alone. The negative position is useful for rounding: -25 twips goes to pixel -2, where truncation would give -1, and it must read back as -25 rather than -30.

I could replace the round numbers in the existing case instead, but they keep its pixel arithmetic easy to follow, and that case goes on to captions, colours and enabled state. I prefer to complete its readings of `Top()` and `Height()` and put the remembering in two cases of its own: one for values that fall between pixels, and one for changes made in pixels. `Label` is a sufficient subject, since these getters and setters come from the `Control` template that it shares with the other controls derived from it. Neither case needs to show the window, because the child's geometry is set directly and no layout takes part. No control has to change for these checks to hold.

@@ -88,7 +88,9 @@
   // Fifteen twips make a pixel here: 150/15 = 10, 300/15 = 20, 1500/15 = 100, 450/15 = 30.
   EXPECT_EQ(lbl.geometry(), QRect(10, 20, 100, 30));
   EXPECT_EQ(lbl.Left(), 150);
+  EXPECT_EQ(lbl.Top(), 300);
   EXPECT_EQ(lbl.Width(), 1500);
+  EXPECT_EQ(lbl.Height(), 450);
   EXPECT_EQ(lbl.text(), QStringLiteral("Inicio & fin"));
   EXPECT_EQ(lbl.Caption(), QStringLiteral("&Inicio && fin"));
 
@@ -105,6 +107,38 @@
   EXPECT_FALSE(lbl.Enabled());
   // True although the container was never shown, where Qt's own isVisible() would be false.
   EXPECT_TRUE(lbl.Visible());
+}
+
+TEST(Controles, TwipsEntreDosPixelesSeLeenComoSeEscribieron) {
+  QWidget marco;
+  Label lbl(&marco, QStringLiteral("lblTotal"), QStringLiteral("Total"));
+  // None is a multiple of 15: each goes to its nearest pixel and still reads back as written.
+  lbl.Move(3010, 155, 1000, 310);
+  EXPECT_EQ(lbl.geometry(), QRect(201, 10, 67, 21));
+  EXPECT_EQ(lbl.Left(), 3010);
+  EXPECT_EQ(lbl.Top(), 155);
+  EXPECT_EQ(lbl.Width(), 1000);
+  EXPECT_EQ(lbl.Height(), 310);
+
+  // Without sizes Move keeps the current ones, in pixels and in twips.
+  lbl.Move(-25, 40);
+  EXPECT_EQ(lbl.geometry(), QRect(-2, 3, 67, 21));
+  EXPECT_EQ(lbl.Left(), -25);
+  EXPECT_EQ(lbl.Width(), 1000);
+  EXPECT_EQ(lbl.Height(), 310);
+}
+
+TEST(Controles, CambioEnPixelesSustituyeSoloLosTwipsQueToca) {
+  QWidget marco;
+  Label lbl(&marco, QStringLiteral("lblTotal"), QStringLiteral("Total"));
+  lbl.Move(3010, 40, 1000, 310);
+  // The height stays at 21 pixels and the top at 3, so those two keep the twips written.
+  lbl.resize(50, 21);
+  EXPECT_EQ(lbl.Width(), 750);
+  EXPECT_EQ(lbl.Height(), 310);
+  lbl.move(7, 3);
+  EXPECT_EQ(lbl.Left(), 105);
+  EXPECT_EQ(lbl.Top(), 40);
 }
 
 TEST(Image, ClickYPasoDelRatonLleganALaForma) {
